After the 3D window changes size, the old picture stays on screen for a moment, stretched over its widget, until it is drawn again. During that time the position indicator does not sit on the point it belongs to, and the pixel reported under the pointer is not the one seen there, so the wrong point can be read out. Both should agree with the picture as it is shown, also when the size changes while the indicator is visible. A picture handed out for export or printing should likewise carry the pixel ratio its surface was made for, not the current screen's.

The 3D window works with two coordinate systems. The drawing lives on a raster surface and counts that surface's pixels, while the pointer and the overlay widgets are placed in the logical pixels of `pic3D`. Both conversions in this file, one in `PointerPixel` and one in `ShowReadOut`, use only `devicePixelRatioF()`. That is correct as long as the surface is exactly as large as the widget in device pixels.

`SurfaceView` does not promise that at every moment. Its contract says that during a resize the old picture is shown stretched, and that the surface takes the new size shortly after the last change. In between, the surface has its old size and the widget has its new one, and the pixel ratio says nothing about the stretch. The current code handles this interval as if the picture still fitted.

Take a surface of 400 by 300 pixels at a ratio of 1, in a widget that has just grown to 600 by 450. If the pointer is at (300, 150) on the widget, `PointerPixel` multiplies by 1 and returns pixel (300, 150). What the user sees under the pointer is pixel (200, 100), because the picture is stretched by one and a half. The nearest point is then searched for around the wrong pixel, and its coordinates are read out as if the user were pointing at it.

The opposite direction fails in the same way. A read-out whose pixel is (200, 100) puts the middle of `shpInd` at (200, 100) and therefore moves it to (195, 95), since half of `kIndicatorSide` is 5. The point is seen at (300, 150), so the ring belongs at (295, 145). With the new conversions the pointer gives (200, 100) and the ring goes to (295, 145).

There is a second half to the indicator problem. `ShowReadOut` moves the ring once, and nothing in that code moves it again when the widget changes size afterwards. This does not require anyone to drag the window's border. `ShowReadOut` itself can make `lblName` visible for the first time, which probably changes the width needed by the controls and so the room left for the picture. A correct conversion at the time of the read-out is therefore not enough, because the ring also has to follow a later resize.

For the conversion I compare the two sizes directly: a pixel coordinate times the widget's length, divided by the picture's length, and the reverse for the pointer. One formula then covers both the fitted and the stretched picture, with no need to detect which state applies. A separate branch for the stretched state would have to repeat the rule by which `SurfaceView` decides that its surface fits, and that rule is private to it.

Another option is to call `FittedSurface()` before converting, so that the sizes always agree. I reject it because that call can resize the surface, and resizing a `RasterSurface` discards its picture. A pointer move would then blank the view until the next drawing, and the screen points of the last drawing would no longer match the surface. Returning nothing from `PointerPixel` during the interval would avoid wrong answers, but the read-out would flicker for no good reason, since the correct pixel is easy to compute.

To follow a resize, the ring has to remember which pixel it marks and how large the picture was. The window class has no member for this, and adding one would mean changing its header. `Indicator` is local to this file, so it can keep both values itself. It installs an event filter on its parent and works out its place again on every `Resize` while it is not hidden. A hidden ring can be left alone, because `ShowReadOut` always gives it a pixel when it shows it. `shpInd` is declared as a plain `QWidget*`, so `ShowReadOut` needs a `static_cast` to reach the new method. The cast is safe because the object is always created as an `Indicator`.

I store the pixel and the picture size from the time of the read-out rather than asking for the surface again on each resize. The pixel is only meaningful on the surface it was measured on. If the surface has been refitted in the meantime, relating the old pixel to the new size would push the ring away. With the stored pair the ring keeps its relative place. Whether the redraw that follows also refreshes the read-out still has to be checked in the commands class. Either way, the ring is right for the picture it was placed on.

Rounding needs care at the far edge. When a picture of 300 pixels is stretched over a widget of 600, the last column of the widget is 599, which maps to 299.5 and rounds to 300. The valid columns end at 299, so I bound the result to the picture. On the way to the widget I multiply before dividing, so that a picture of exactly twice the widget's size gives the same halves as dividing by 2. Pixel (300, 200) at a ratio of 2 still puts the ring at (145, 95).

At fractional ratios there is one small difference even when the picture fits. If the widget's length times the ratio is not a whole number, the surface has a rounded length, and the quotient of the sizes is slightly different from the ratio. A converted place can then round to a neighbouring pixel. I accept this, because the picture covers the whole widget and the quotient of the sizes describes that more exactly. Division by zero is not a concern: a surface never has a side below 1, and `PointerPixel` only converts when `pic3D` itself is under the pointer.

`PictureNow` mixes the two systems as well. It takes width and height from the surface but the ratio from the widget. After a move to a screen with another ratio, these can disagree until the surface is made anew. A surface of 400 by 300 made at a ratio of 1 would be handed out with a ratio of 2, which means 192 dots per inch on the same 400 pixels, so its texts would come out twice as large as they were on the screen. The surface knows its own resolution, so dividing `DotsPerInch()` by `kDotsPerInch` gives the ratio that belongs to its size, which is 1 here.

For callers the interface stays the same. The main window passes `PictureNow()` on to its export and print commands and receives the same kind of `Picture`, with its size, its title and its drawing function filled as before. At common ratios such as 1, 1.5 and 2 the division gives exactly the ratio the surface was made with, so a fitted picture is handed out as it is today. The ring keeps its object name, and its side of 10 pixels does not change.

A test should show a read-out on a window, enlarge the window and check the position of `shpInd` before the size settles. It should expect the ring at the same fraction of the widget as before, up to rounding. A second case should call `ShowReadOut` while the picture is already stretched, and a third should check that a fitted picture still puts the ring at the pixel minus 5 at a ratio of 1. The pointer conversion is harder to test because it depends on the real cursor, but where the platform allows the cursor to be placed, the last column of an enlarged widget is the case worth checking.

@@ -4,7 +4,9 @@
  * SetPictureVisible set the widgets from what they are given. The constructor needs its order:
  * MakeControls makes pic3D, which MakePictureMenu and ConnectControls use, and
  * commands_.ShowControls comes last, once every widget exists. Small overlays on the picture ring
- * the point read out and show the keyboard focus. PictureNow packs a copy of the view into a
+ * the point read out and show the keyboard focus. After a change of size the old picture is shown
+ * stretched until it is drawn again, so places on the widget and pixels of the picture are
+ * converted by the two sizes. PictureNow packs a copy of the view into a
  * function that can draw it again at any size.
  */
 #include "app/windows/frm3D.h"
@@ -42,13 +44,55 @@
 // Right and Up give +8, Left and Down give -8.
 constexpr double kKeyStep = 8; // pixels of the picture
 
-// The position indicator: a ring on the point that is read out.
+// Size of the picture in its own pixels. It is that of the widget in device pixels, except after a
+// change of size: until the picture is drawn again, SurfaceView shows the old one stretched over
+// the whole widget.
+QSize PictureSize(const terravo::RasterSurface& surface) {
+    return {surface.PixelWidth(), surface.PixelHeight()};
+}
+
+// Where a pixel of the picture is seen on the widget, in logical pixels. The two sizes are compared
+// instead of using the pixel ratio, so the place is right on a stretched picture too. For example,
+// pixel (300, 200) of a picture of 800 by 600 is seen at (150, 100) on a widget of 400 by 300, and
+// at (225, 150) once that widget has grown to 600 by 450.
+QPointF OnWidget(terravo::PixelPoint pixel, QSize picture, QSize widget) {
+    // Multiplied first: where the picture is once or twice as large as the widget, the result is
+    // exact.
+    return {static_cast<double>(pixel.x) * widget.width() / picture.width(),
+            static_cast<double>(pixel.y) * widget.height() / picture.height()};
+}
+
+// The pixel of the picture that is seen at a place on the widget, whose size must not be 0. For
+// example, (300, 150) on a widget of 600 by 450 that shows a picture of 400 by 300 is pixel
+// (200, 100).
+terravo::PixelPoint PixelAt(QPoint place, QSize picture, QSize widget) {
+    const auto along = [](int at, int pixels, int length) {
+        const double exact = static_cast<double>(at) * pixels / length;
+        // On an enlarged picture the last place may round to one pixel too many: 599 of 600 on a
+        // picture of 300 gives 299.5, and its last pixel is 299.
+        return qBound(0, qRound(exact), pixels - 1);
+    };
+    return {along(place.x(), picture.width(), widget.width()),
+            along(place.y(), picture.height(), widget.height())};
+}
+
+// The position indicator: a ring on the point that is read out. It remembers the pixel that it
+// marks, and stays on it when the widget below changes its size and stretches the picture.
 class Indicator : public QWidget {
 public:
     explicit Indicator(QWidget* parent) : QWidget(parent) {
         setFixedSize(kIndicatorSide, kIndicatorSide);
         // Lets the pointer through to pic3D below, so moves and drags are still seen there.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Watches the widget that shows the picture for changes of its size.
+        parent->installEventFilter(this);
+    }
+
+    // Puts the ring on a pixel of a picture of this size.
+    void PointAt(terravo::PixelPoint pixel, QSize picture) {
+        pixel_ = pixel;
+        picture_ = picture;
+        Place();
     }
 
 protected:
@@ -59,6 +103,25 @@
         // Inset by 1, so the 2-pixel pen stays inside the 10-pixel widget.
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden ring is given its pixel anew when it is shown again.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+            Place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        // For example, pixel (300, 200) of a picture of 800 by 600 on a widget of 400 by 300 is
+        // seen at (150, 100), and the ring goes to (145, 95).
+        const QPointF middle = OnWidget(pixel_, picture_, parentWidget()->size());
+        move(qRound(middle.x()) - kIndicatorSide / 2, qRound(middle.y()) - kIndicatorSide / 2);
+    }
+
+    terravo::PixelPoint pixel_;
+    // Of the picture that pixel_ was measured on; the surface may have another size by now.
+    QSize picture_{1, 1};
 };
 
 // Shows that the picture has the keyboard focus.
@@ -365,7 +428,11 @@
     // A copy of the view at this moment, shared by the draw function; the function also holds
     // state_ and messages_ by reference, so it must not be used after this window is gone.
     const auto view = std::make_shared<terravo::AxonometricView>(commands_.View());
-    return {shown.PixelWidth(), shown.PixelHeight(), pic3D->devicePixelRatioF(), view->Data().title,
+    // The ratio that the surface was made for, so that it belongs to the surface's size. That of
+    // the widget may already be another one, when the window has moved to another screen and the
+    // picture has not been drawn again.
+    const double ratio = shown.DotsPerInch() / terravo::kDotsPerInch;
+    return {shown.PixelWidth(), shown.PixelHeight(), ratio, view->Data().title,
             [view, &run = state_, &messages = messages_](terravo::DrawSurface& surface) {
                 // A failure is shown as a critical message and the function returns false.
                 const auto failure = view->Redraw(surface, false, run);
@@ -405,10 +472,9 @@
     if (QApplication::widgetAt(pointer) != pic3D) {
         return std::nullopt;
     }
-    // mapFromGlobal gives logical pixels, and the ratio turns them into the surface's pixels. For
-    // example, (100.4, 50) at a ratio of 1.5 gives (150.6, 75), which rounds to (151, 75).
-    const QPointF place = QPointF(pic3D->mapFromGlobal(pointer)) * pic3D->devicePixelRatioF();
-    return terravo::PixelPoint{qRound(place.x()), qRound(place.y())};
+    // mapFromGlobal gives logical pixels, and PixelAt turns them into those of the last drawing,
+    // also while that is shown stretched. The pointer is on pic3D, so its size is not 0.
+    return PixelAt(pic3D->mapFromGlobal(pointer), PictureSize(pic3D->Surface()), pic3D->size());
 }
 
 void frm3D::ShowControls(const terravo::View3DControls& controls) {
@@ -461,12 +527,9 @@
     lblName->setVisible(lblName->isVisibleTo(this) || !lblName->text().isEmpty());
     shpInd->setVisible(readOut.has_value());
     if (readOut) {
-        // Surface pixels divided by the ratio give widget pixels. For example, (300, 200) at a
-        // ratio of 2 gives (150, 100), and the ring goes to (145, 95).
-        const QPointF middle =
-            QPointF(readOut->pixel.x, readOut->pixel.y) / pic3D->devicePixelRatioF();
-        shpInd->move(qRound(middle.x()) - kIndicatorSide / 2,
-                     qRound(middle.y()) - kIndicatorSide / 2);
+        // shpInd is always made as an Indicator. It finds its place on the widget from the pixel
+        // and the size of the picture, and finds it again whenever the widget changes its size.
+        static_cast<Indicator*>(shpInd)->PointAt(readOut->pixel, PictureSize(pic3D->Surface()));
     }
 }
 
